When the product search index cannot be refreshed, searches repeat the same failed attempt one after another. With a snapshot in service, a search without a connection that fails to get one leaves the check due, so each later search goes to wait on the exhausted pool too. Before the first snapshot exists, searches queued behind a failing load each rerun it in turn. A failed attempt should hold off the next check for the usual interval once a snapshot exists, and should also answer the first searches already queued behind it. A search starting later without a snapshot should still try at once.

The rule I want is already half present in Refresh: last_check_ is advanced after the signature query, whatever its outcome, so that a failing database is left alone for the interval while a snapshot exists. Two kinds of failure escape that rule. One happens before Refresh is reached, in ensureFresh, and the other concerns searches that wait for mu_ while there is no snapshot yet.

In ensureFresh, a search without a connection calls TakeConnection, and on an error it returns snap and touches nothing else. last_check_ keeps its old value, so Fresh stays false for the next search, which goes to the pool as well. An exhausted pool answers only after its acquire timeout, 10 seconds by default, so each such search pays that wait although a usable snapshot is at hand. Suppose last_check_ stands at second 10, a search arrives at second 14 and its TakeConnection fails at second 24. Today a search at second 25 computes an age of 15 seconds, more than the 3-second interval, and waits again. With the failure recorded at second 24, the age is 1 second and the search is served from the snapshot at once; from second 27 the check is due again.

Recording that failure needs some care, because it happens outside the lock. During a long wait, another search that brought its own connection may have completed a check, and its time should stand. So I read last_check_ on entry, before loading the snapshot, and use compare_exchange_strong to move it only if it still has that value. I do this only when a snapshot exists, since Fresh never accepts a null one anyway. The error path also returns snap_.load() rather than the pointer read before the wait: a first snapshot may have been built in the meantime, and answering null would then be needlessly wrong.

The second case is the first load. With wait true, searches block on mu_, and after a failure each finds snap null, so Fresh is false and it runs the signature query itself. If A, B and C arrive together and the signature query takes 2 seconds to fail, they finish after 2, 4 and 6 seconds, while B and C may be holding pooled connections. I read last_check_ just before locking and compare it afterwards. If it has moved and there is still no snapshot, an attempt failed while this search queued, and the search returns null. A, B and C then all finish after about 2 seconds, and the caller can fall back to its own text match.

A search that queues during the row load rather than during the signature query reads last_check_ after it has already been advanced, so the comparison would miss the failure. I therefore advance last_check_ again when build fails. This also helps when a snapshot exists: a reload that takes longer than the interval to fail no longer leaves the next check due immediately.

I considered holding mu_ while taking the connection, so that only one search would wait on the pool. The comment in ensureFresh rules that out, since the lock holder must never wait for the pool. A dedicated failure counter would be more explicit, but it needs a new member in the class, and last_check_ already carries enough. If two clock readings are equal, the comparison simply misses the failure and the queued search retries as it does today.

Some limits remain. Searches already waiting on the pool when the first one fails still sit out their own wait. After a failed attempt to get a connection, a search that brings its own connection is also served the current snapshot until the interval passes, so an update can appear up to one interval later. I accept that, because a failed signature query already has the same effect.

Tests should use a source whose TakeConnection fails: after a first build and an advanced clock, two searches should make one attempt, and a third should try again once the interval has passed. For the first load, a source that blocks and then fails should see one signature call for all the searches queued behind it, provided the clock moves. A new search afterwards must try again at once.

@@ -4,7 +4,9 @@
  * the query and returns the best ids. Once the check interval has passed, a search first compares
  * a cheap signature of the table with the snapshot's own and reloads the rows only when they
  * differ. A finished snapshot is replaced whole, never edited, so ranking needs no lock; the mutex
- * only serializes refreshes. When a refresh fails, the previous snapshot stays in service.
+ * only serializes refreshes. When a refresh fails, for want of a connection too, the previous
+ * snapshot stays in service and the next attempt waits for the check interval. Before there is any
+ * snapshot, a failed attempt also answers the searches that were queued behind it.
  */
 #include "internal/product/search_index.h"
 
@@ -201,14 +203,17 @@
   return SearchResult{snap->Rank(prepared, kSearchResultCap), true};
 }
 
-// A missing snapshot is never fresh, so after a failed first load the next search tries again at
-// once instead of waiting out the interval.
+// A missing snapshot is never fresh, so after a failed first load the next search to start tries
+// again at once instead of waiting out the interval. Searches already queued behind the failed
+// load share its outcome (see Refresh).
 bool SearchIndex::Fresh(const std::shared_ptr<const SearchSnapshot>& snap) const {
   // A clock that went backwards counts as fresh.
   return snap != nullptr && now_() - last_check_.load() < kSearchCheckIntervalNanos;
 }
 
 std::shared_ptr<const SearchSnapshot> SearchIndex::ensureFresh(db::Conn* conn) {
+  // Read before the snapshot, so that a check completed from here on shows as a different time.
+  int64_t seen_check = last_check_.load();
   std::shared_ptr<const SearchSnapshot> snap = snap_.load();
   if (Fresh(snap)) return snap;
   if (conn != nullptr) return Refresh(conn, snap == nullptr);
@@ -216,7 +221,14 @@
   // A connection of our own, taken before the lock: whoever holds the lock
   // must never wait for the pool.
   auto own = source_->TakeConnection();
-  if (!own.ok()) return snap;
+  if (!own.ok()) {
+    // Counts as a failed check: otherwise every following search would wait for the exhausted pool
+    // as well, with a snapshot at hand. A check that another search completed during this wait
+    // keeps its own time.
+    if (snap != nullptr) last_check_.compare_exchange_strong(seen_check, now_());
+    // Loaded again, since another search may have built a snapshot meanwhile.
+    return snap_.load();
+  }
   // `own` keeps the connection until Refresh returns. A source that supplies no connection leads
   // to a null pointer here.
   return Refresh(own->has_value() ? &(*own)->get() : nullptr, snap == nullptr);
@@ -226,6 +238,7 @@
   // With a snapshot to serve, a search never queues behind another's
   // refresh: it answers from the current one.
   std::unique_lock lock(mu_, std::defer_lock);
+  const int64_t seen_check = last_check_.load();
   if (wait) {
     lock.lock();
   } else if (!lock.try_lock()) {
@@ -234,6 +247,10 @@
   // Read again under the lock, since the snapshot seen before it may have been replaced meanwhile.
   std::shared_ptr<const SearchSnapshot> snap = snap_.load();
   if (Fresh(snap)) return snap;  // another thread has just refreshed it
+  // Still no snapshot although a check was made while this search queued: that first load failed.
+  // Its outcome serves here too, or the queued searches would repeat the failure one by one, each
+  // waiting for all those before it.
+  if (snap == nullptr && last_check_.load() != seen_check) return snap;
 
   Result<std::string> sig = source_->Signature(conn);
   // Advanced whatever the outcome, so a failing database is asked again
@@ -246,7 +263,12 @@
   // older signature, so the next check sees a difference and reloads; the opposite order could
   // label old rows as current.
   auto built = build(conn, std::move(sig).value());
-  if (!built.ok()) return snap;
+  if (!built.ok()) {
+    // Advanced once more: the interval runs from the failure, however long the load took, and the
+    // searches that queued during the load can tell that it failed.
+    last_check_.store(now_());
+    return snap;
+  }
   snap_.store(*built);
   return *built;
 }
